With `escapeC1` set, `quote` writes U+0080..U+009F as `\u00HH`, so a next-line character shows up in a message. Other characters that break the line or print nothing still go through raw: the line and paragraph separators, the zero width space, the word joiner and invisible operators (U+2060..U+2064), U+FEFF, and the interlinear annotation marks (U+FFF9..U+FFFB). Two different names can then look identical in a message. Under `escapeC1`, these should also appear as `\u` and four hexadecimal digits. Output without `escapeC1`, and the existing escapes, must stay as they are.

The purpose of `quote` is to make text of unknown origin readable in a message, and `escapeC1` is the option for a caller who wants control characters beyond ASCII spelled out. Today that option covers one narrow case. The condition asks for a two-byte sequence whose first byte is 0xc2 and whose second byte is below 0xa0, which is exactly U+0080..U+009F. Any other multi-byte sequence falls to the next branch, which appends its bytes as they stand.

That leaves an odd split. U+0085, the next-line control, comes out as `\u0085`, but U+2028 and U+2029, which also mean a line or paragraph break, pass through raw. The zero width space, the word joiner and U+FEFF pass through as well, and they usually print nothing. A model input name with a stray U+FEFF in front looks the same as the name without it, so a message that quotes both tells the reader nothing.

Take the bytes 61 e2 80 a8 62, which are "a", U+2028 and "b", quoted with `escapeC1` on. At the second byte `n` is 3, so the C1 condition fails at `n == 2` and the three bytes are copied. A viewer that honours the separator shows the message broken in two. With the new lines the same input gives `"a\u2028b"`, on one line.

The present test compares raw bytes, which works for one block behind a single lead byte. Adding more comparisons of that kind for three-byte sequences would be hard to read and easy to get wrong. I prefer to decode the sequence to its code point and look that up in a small table of ranges written as Unicode writes them. The C1 block becomes the first row of the table, so there is one rule instead of a special case beside a general one.

Decoding can stay short because `utf8SequenceAt` has already established that the sequence is well formed. The lead byte of a sequence of `n` bytes keeps the bits selected by `0x7f >> n`, which is 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4, and each later byte adds six bits. For e2 80 a8 that gives 2, then 0x80, then 0x2028. For c2 85 it gives 2 and then 0x85, so the old C1 case reaches the table with the right value. The helper is not meant for length 1, and `quote` uses the byte itself there.

The escape writer also has to change. The current lambda always emits two digits, and the C1 branch gets its four-digit form by putting `00` into the prefix. That trick cannot express 2028. I make the width a parameter and turn the lambda into the file-local function `appendEscape`. The byte escapes ask for two digits after `\x`, and the table characters ask for four after `\u`. For U+0085 the result is still `\u0085`, because the two leading zeros now come from the value instead of the prefix.

Four digits are enough only while the table stays at or below U+FFFF. Someone could later add a row above that, and the output would then silently lose its top digits. A `static_assert` on the last row's upper bound catches this at compile time, given that the rows are kept in ascending order. The lookup relies on the same order, since it stops as soon as the code point lies below a row's start. The comment above the table states both conditions.

Choosing what goes into the table matters more than the mechanics. I leave out U+200C and U+200D, because joined emoji and several scripts depend on them, and escaping them would make ordinary names unreadable. The direction marks U+200E and U+200F stay out for a similar reason, since they occur in normal right-to-left text. U+00A0 also stays raw, as it does now: its second byte is 0xa0, which the old condition excludes, and the first row ends at 0x9f.

I considered escaping these characters in every style, but the documented default is that a well-formed multi-byte character stays. The messages about missing model inputs and outputs call `quote` with only the text, and so does the import code's `quoted` helper, so they use that default. A separate style flag would be cleaner in name, but it would need the public struct to grow for what is really the same wish. Extending `escapeC1` therefore changes output only for callers that already asked for non-ASCII controls to be spelled out. Any code that sets the flag still has to be checked for comparing the quoted text exactly, though such use is probably rare.

The comment on `escapeC1` in the header names only U+0080..U+009F. That statement remains true but no longer tells the whole story, so it should be widened separately. In this file I mention the wider set in the opening comment, and the table itself records the exact characters.

Invalid input keeps its path. When `n` is 0 the byte is still written as `\xHH` and the loop advances by one before any decoding happens, so `codePointAt` never sees a malformed or truncated sequence. A truncated e2 80 at the end of the text still gives `\xe2\x80`. ASCII controls without a letter still take the two-digit form, and no ASCII byte can match the table because its first row starts at 0x80.

Tests should pin each table row under `escapeC1`, with both ends of the longer ranges, for example U+2060 and U+2064. They should check the neighbours that must stay raw, such as U+00A0, U+200D and U+2065, along with a four-byte character, which lies above the last row. One case should quote U+2028 and U+FEFF with the default style and expect the raw bytes. Another should keep U+0080 and U+009F at `\u0080` and `\u009f`, since that is the output whose code path moves.

@@ -1,10 +1,13 @@
 /*
  * Checks bytes for well-formed UTF-8 and turns text into and out of escaped forms. quote walks its
  * input one sequence at a time: utf8SequenceAt gives the step, and a 0 makes quote escape one byte
- * and advance by one. percentDecode works on plain bytes through hexDigit, so its result need not
- * be valid UTF-8.
+ * and advance by one. Under escapeC1 quote also looks up the code point of each longer sequence in
+ * kUnseen and spells out the characters found there. percentDecode works on plain bytes through
+ * hexDigit, so its result need not be valid UTF-8.
  */
 #include "common/text.h"
+
+#include <iterator>
 
 namespace ondalux::common {
 
@@ -32,7 +35,54 @@
   return 0;
 }
 
-namespace {}  // namespace
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// What escapeC1 spells out: the C1 controls, and past them characters that break the line or print
+// nothing. The rows are in ascending order, and none goes past U+FFFF, so four digits are enough.
+// The joiners U+200C and U+200D and the direction marks U+200E and U+200F are left out on purpose:
+// emoji sequences and ordinary text in several scripts need them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009f},  // C1 controls, the next-line character U+0085 among them
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xfeff, 0xfeff},  // zero width no-break space, also the byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+static_assert(kUnseen[std::size(kUnseen) - 1].last <= 0xffff, "quote writes these with four digits");
+
+bool isUnseen(char32_t point) {
+  for (const auto& range : kUnseen) {
+    if (point < range.first) return false;
+    if (point <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of the well-formed sequence of N bytes at TEXT[I], where N is 2, 3 or 4 and comes
+// from utf8SequenceAt.
+char32_t codePointAt(std::string_view text, size_t i, size_t n) {
+  // The lead byte holds 5, 4 or 3 bits of the value for N = 2, 3 or 4, each later byte holds 6:
+  // e2 80 a8 gives 0x2, 0x80 and then 0x2028.
+  char32_t point = static_cast<unsigned char>(text[i]) & (0x7fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+  }
+  return point;
+}
+
+// Appends PREFIX and then the lowest WIDTH hexadecimal digits of VALUE, the highest digit first.
+void appendEscape(std::string& out, const char* prefix, char32_t value, int width) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out += prefix;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += digits[(value >> shift) & 15];
+}
+
+}  // namespace
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,23 +111,19 @@
 }
 
 std::string quote(std::string_view text, QuoteStyle style) {
-  static constexpr char digits[] = "0123456789abcdef";
-  auto escaped = [&](std::string& out, const char* prefix, unsigned value) {
-    out += prefix;
-    out += digits[(value >> 4) & 15];
-    out += digits[value & 15];
-  };
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
     size_t n = utf8SequenceAt(text, i);
     if (n == 0) {
-      escaped(out, "\\x", c);  // not part of any character: shown as the byte it is
+      appendEscape(out, "\\x", c, 2);  // not part of any character: shown as the byte it is
       ++i;
       continue;
     }
-    if (n == 2 && style.escapeC1 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-      escaped(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
+    // No ASCII character is in kUnseen, so the switch below still decides about all of them.
+    char32_t point = n > 1 ? codePointAt(text, i, n) : c;
+    if (style.escapeC1 && isUnseen(point)) {
+      appendEscape(out, "\\u", point, 4);
     } else if (n > 1) {
       out.append(text.substr(i, n));
     } else {
@@ -114,7 +160,7 @@
           break;
       }
       if (letter) out += letter;
-      else if (c < 0x20 || c == 0x7f) escaped(out, "\\x", c);
+      else if (c < 0x20 || c == 0x7f) appendEscape(out, "\\x", c, 2);
       else out += static_cast<char>(c);
     }
     i += n;
